The moving tile tests follow a lift through the turn at the end of its leg, but check a sideways platform only just after it sets off. If a rider kept the old running speeds once the platform headed back, no check would notice. A jump from a moving tile is not covered either, although the tile adjusts the vertical speed of whatever stands on it and could swallow the jump. Please cover both situations for platforms that set off left, right, up and down, keeping the existing checks as strict as they are.

The existing ride test puts the character on a platform, lets the tiles set off along the case's leg and looks at the result three frames later. At that moment it checks the height above the tile, then `maxSpeedL` and `maxSpeedR`. After that the cases part ways: a sideways leg gets one velocity check, while a vertical leg gets a long loop through the turn. The final check is that plain speeds return once the character is off the tile.

The gap is therefore in the sideways cases. The speeds a rider gets depend on which way the tile last moved, and a platform that walks back and forth reverses that direction at each end. In the "Left" case the leg is four cells to the left, with 1.6 for `maxSpeedL` and 0.6 for `maxSpeedR`. Once the platform heads back to the right, those two values should be exchanged. Today nothing fails if they stay at 1.6 and 0.6.

The second gap is the jump. `MovingTile` hands its own vertical speed to the bodies it found on its top, so that a rider does not hop at every turn. It has to leave a rider alone that rises much faster than the tile, and `LEAVING_SPEED`, 1.5 units per second, is the margin for that. `Character::JUMP_FORCE` is 4.05, well beyond the tile's 0.72 plus that margin. If the rule broke, a jump would be flattened to the tile's speed, and the present checks would still pass.

The obvious way to cover the turn would be to let the sideways branch run on until the platform reverses. That does not work with this platform and this leg. Four cells take about 83 steps at 0.012 units per step. A character that runs at 1.6 on a platform moving at 0.72 gains 0.88 units per second on it, which is about 1.2 units in that time. The five pieces are about 1.25 units wide altogether and the character starts somewhere along them, so it would most likely be gone before the turn.

I also considered the walls that keep the runner on a lift. They are the wrong tool for a sideways platform: the pieces would slide into the walls, and the character would spend time pushing against one of them. The velocity check would then measure wall behaviour instead of the ride. A wider platform and a shorter leg avoid both problems.

So `platformUnderTheCharacter` takes the first and last column, with 4 and 8 as defaults, which leaves the present call as it is. The new cases ask for columns 3 to 11. The character comes down over the five-piece platform, since the existing test finds it grounded there, so it also lands on the wide one. With a leg of one cell the turn comes after about 21 steps. Even at 1.6 units per second the character covers only about 0.56 units by then, a little over two cells, so it is still on top and clear of the room's outer wall.

The turn test takes a quarter of each case's leg, waits until `rideDirection()` differs from the way out, and gives the ride three more frames, the same settling time the existing test allows. For "Left", the expected pair is 1.6 and 0.6 on the way out, then 0.6 and 1.6 on the way back. The character still runs right, so its horizontal velocity should go from 0.6 to 1.6. For a lift both values are 1.1, so exchanging them changes nothing, and the same expectations hold for all four cases.

If the platform does not turn, the wait must not end quietly and let the later checks run on a platform that is still outbound. That is why the wait is bounded by `LEG_STEPS`, ample for one cell, and followed by an assertion that the direction really changed. The character must also still be grounded and at the standing height, otherwise the speeds could belong to a character that has already left.

I compare the velocity after the turn with a tolerance of 0.05 instead of requiring an exact float. The run speeds are assigned values, so those stay exact. The velocity comes out of the physics step, where a contact near the joint between two pieces may disturb it slightly. The values to be told apart are 0.6, 1.1 and 1.6, so the tolerance cannot hide a mistake.

For the jump I call `requestJump()` directly, the same request the up arrow makes, and assert that it answers true. Three frames later the vertical velocity must exceed `LEAVING_SPEED`. A rider held to a rising tile's speed would show about 0.72 and fail. I do not compare with an exact velocity, because that would tie the test to the gravity setting. The height must also exceed the standing height by a quarter of a cell, which a ride within the tolerance of 0.005 cannot reach.

After three more frames the character should have its plain speeds again. The existing test allows two steps after contact ends. A jump can still report contact in its first step, so six frames in total leave room for that. I do not follow the jump to its landing: the flight may carry the character past the platform's end or into the wall, and that outcome says nothing about leaving the tile.

The tests now need the same height calculation and the same pair of speed checks in several places, so these become small fixture helpers, and the existing test uses them as well. The speed helper takes a short text, because a failure inside a helper would otherwise not say which stage of the ride it belongs to. The literal 1.1 for plain speed becomes `Character::RUN_SPEED`, which has that same value, so the check is just as strict.

The shared setup contains fatal assertions, and a fatal failure inside a helper only returns from that helper. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tile stops the test before anything dereferences it. The comment on `RideCase` also has to say that its two speeds describe the way out and are exchanged on the way back.

@@ -16,20 +16,23 @@
 constexpr float RIDE_TOLERANCE = 0.005f;       // units: a third of an art pixel
 constexpr float TILE_SPEED = 0.012f * 60;      // units per second
 constexpr int LEG_STEPS = 4 * 0.25f / 0.012f;  // four cells
+constexpr float RUN_TOLERANCE = 0.05f;         // units per second: a tenth of what a ride changes
+constexpr int WIDE_FIRST = 3, WIDE_LAST = 11;  // columns of a platform the runner stays on
 
 struct RideCase {
     const char* name;
     engine::Vec2 leg;             // cells, from where the tiles stand
-    float leftSpeed, rightSpeed;  // while on top
+    float leftSpeed, rightSpeed;  // on top on the way out; exchanged on the way back
 };
 
 class Riding : public RunnerGame, public ::testing::WithParamInterface<RideCase> {
 protected:
-    // Five platform pieces side by side in row 16 under the falling
-    // character; they set off along `leg` and back once it stands on them.
-    std::vector<MovingTile*> platformUnderTheCharacter() {
+    // Platform pieces side by side in row 16 under the falling character,
+    // five unless told otherwise; they set off along `leg` and back once it
+    // stands on them.
+    std::vector<MovingTile*> platformUnderTheCharacter(int first = 4, int last = 8) {
         std::vector<MovingTile*> tiles;
-        for (int column = 4; column <= 8; ++column) {
+        for (int column = first; column <= last; ++column) {
             engine::GameObject* t = engine::Templates::instantiate(
                 "moving_tile", {column * CELL, -16 * CELL, -1}, controller().currentRoom.get());
             tiles.push_back(t ? t->get<MovingTile>() : nullptr);
@@ -43,6 +46,27 @@
                      false);
         }
     }
+    // The character on a wide platform in a room without a shaft, three steps
+    // after the platform set off along `leg`: no wall is near enough to
+    // disturb its run.
+    void rideInTheOpen(engine::Vec2 leg) {
+        start(boxRoom({"......@......."}));
+        wide = platformUnderTheCharacter(WIDE_FIRST, WIDE_LAST);
+        ASSERT_EQ(std::count(wide.begin(), wide.end(), nullptr), 0);
+        landFirst();
+        setOff(wide, leg);
+        frames(3);
+        ASSERT_TRUE(hero().grounded);
+    }
+    float heightAbove(const engine::GameObject& tile) {
+        return position().y - tile.position().y;
+    }
+    void expectSpeeds(float left, float right, const char* when) {
+        EXPECT_FLOAT_EQ(hero().maxSpeedL, left) << when;
+        EXPECT_FLOAT_EQ(hero().maxSpeedR, right) << when;
+    }
+
+    std::vector<MovingTile*> wide;  // the pieces of rideInTheOpen
 };
 
 TEST_P(Riding, TheTopOfAMovingTileCarriesTheCharacterAndChangesItsRun) {
@@ -61,9 +85,8 @@
     setOff(tiles, c.leg);
     frames(3);
     ASSERT_TRUE(hero().grounded);
-    EXPECT_NEAR(position().y - tile.position().y, STANDING, RIDE_TOLERANCE) << "stands on it";
-    EXPECT_FLOAT_EQ(hero().maxSpeedL, c.leftSpeed);
-    EXPECT_FLOAT_EQ(hero().maxSpeedR, c.rightSpeed);
+    EXPECT_NEAR(heightAbove(tile), STANDING, RIDE_TOLERANCE) << "stands on it";
+    expectSpeeds(c.leftSpeed, c.rightSpeed, "on the tile");
     if (c.leg.y == 0) {
         EXPECT_FLOAT_EQ(velocity().x, c.rightSpeed) << "running right on it";
     } else {
@@ -72,7 +95,7 @@
         float lowest = 1, highest = 0;
         for (int i = 0; i < LEG_STEPS + 40; ++i) {
             frames(1);
-            const float above = position().y - tile.position().y;
+            const float above = heightAbove(tile);
             lowest = std::min(lowest, above);
             highest = std::max(highest, above);
             ASSERT_TRUE(hero().grounded) << "step " << i;
@@ -87,8 +110,35 @@
     // last contact.
     framesUntil([&] { return !hero().grounded; });
     frames(2);
-    EXPECT_FLOAT_EQ(hero().maxSpeedL, 1.1f);
-    EXPECT_FLOAT_EQ(hero().maxSpeedR, 1.1f);
+    expectSpeeds(Character::RUN_SPEED, Character::RUN_SPEED, "off the tile");
+}
+
+TEST_P(Riding, ATurnOfTheTileExchangesTheSpeedsOfTheCharacterOnIt) {
+    const RideCase& c = GetParam();
+    // One cell: the platform turns long before the character can run off it.
+    ASSERT_NO_FATAL_FAILURE(rideInTheOpen(c.leg * 0.25f));
+    expectSpeeds(c.leftSpeed, c.rightSpeed, "on the way out");
+    const MovingTile& piece = *wide[wide.size() / 2];
+    const auto wayOut = piece.rideDirection();
+    framesUntil([&] { return piece.rideDirection() != wayOut; }, LEG_STEPS);
+    ASSERT_NE(piece.rideDirection(), wayOut) << "turns at the end of its leg";
+    frames(3);
+    ASSERT_TRUE(hero().grounded);
+    EXPECT_NEAR(heightAbove(piece.gameObject()), STANDING, RIDE_TOLERANCE) << "still on it";
+    expectSpeeds(c.rightSpeed, c.leftSpeed, "on the way back");
+    EXPECT_NEAR(velocity().x, c.leftSpeed, RUN_TOLERANCE) << "still running right";
+}
+
+// The tile gives its riders its own vertical speed, but not one that jumps.
+TEST_P(Riding, AJumpTakesTheCharacterOffTheMovingTile) {
+    ASSERT_NO_FATAL_FAILURE(rideInTheOpen(GetParam().leg));
+    const engine::GameObject& tile = wide[wide.size() / 2]->gameObject();
+    ASSERT_TRUE(hero().requestJump());
+    frames(3);
+    EXPECT_GT(velocity().y, MovingTile::LEAVING_SPEED) << "keeps the speed of its jump";
+    EXPECT_GT(heightAbove(tile), STANDING + CELL / 4) << "has left the tile";
+    frames(3);
+    expectSpeeds(Character::RUN_SPEED, Character::RUN_SPEED, "in the air");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Riding,
